Most of the capture flow tests give the simulator a buffer exactly as long as the transfer. A frame that runs past its transfer then writes outside the vector, which no check notices. When a check over a long stretch of a frame does fail, it does not say which byte is wrong.

Every test here that hands the simulator a frame buffer should fail cleanly on a modest overrun, and checks over long runs of one value should name the first wrong byte. Please also cover moving between buffers, shortening the transfer, and still shots longer than their transfer.

The simulator promises that a frame is copied into the buffer of the last `ReadData`, at most the transfer size of the last `PrepareToScan`, and never past the driver's buffer. These tests are the natural place to hold it to that promise, because they play the driver's side of the transfer. At present only part of the promise is checked, and only in a few of the tests.

The first delivery test makes a buffer of 2000 bytes, arms a transfer of 1000 and checks that the second thousand still holds 0xEE. The packets test does the same with 4000 bytes and a transfer of 3000. The ZQ11 full read-out has 16 spare bytes, but it arms `pixels + 16`, so those bytes lie inside the transfer. They show that a short frame leaves the rest alone, not that a long frame is cut.

The other tests that take a frame size the vector exactly to the transfer: the ZQ11 fields, the live source that is no picture, the CIF3 window, the ZQ20 sensors, the live start and the still shots. If the copy ran long there, it would write past the end of a `std::vector`. That is undefined behaviour, not a failed expectation. The test could pass, or it could crash later in a place that has nothing to do with the frame.

The live start is a good example. Its transfer is 4096 + 680 * 512 + 4096, which is 356352 bytes, and the vector has exactly that length. Suppose a frame came out one 680-byte row too long and was not cut. Bytes 356352 to 357031 would land behind the vector, while the header and trailer checks read bytes well inside it and would still succeed. With guard bytes behind the transfer, the same overrun lands in memory the test owns, and the check reports byte 356352, provided the value written there differs from the fill.

The second weakness is how a failure reads. Several checks compare whole byte vectors, for example the 680 x 512 x 4 cleared frame against a vector of zeros, or 1360 monochrome bytes against a vector of tens. GoogleTest prints only the start of a long container. If byte 4596 of the ZQ20 frame were 11 instead of 10, the message would show two lists that begin alike and would give no position. I want that failure to say that byte 4596 is 11, not 10.

Both needs belong to the buffer, so I give the buffer a small type of its own, `DriverBuffer`. It allocates the requested size plus 4096 guard bytes and fills everything with 0xEE, the value the tests use already. It can copy out a part, refill itself, and answer whether a stretch holds one value. That last answer is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offset and both values on a failure. Asking whether everything from an offset onwards is untouched is the same question with the fill value, and it runs to the end of the guard.

A simpler route would be to append some spare bytes to each vector by hand. That repeats the arithmetic and the iterator ranges in every test, and the next test written would again depend on its author remembering them. I also consider checking the guard in the destructor. It would be automatic, but a failure would point at the helper instead of the test line, and a buffer armed with a shorter transfer than its size would need extra state. An explicit check beside the other expectations is clearer, and it lets each test name the offset it means.

The fixture's `Arm` takes the new type instead of a plain vector and otherwise does what it does now: `PrepareToScan` with the notify flag, then `ReadData`. It keeps the transfer as a separate argument, because the tests about cutting need a transfer shorter than the buffer. The size given to `DriverBuffer` is never passed to the simulator by itself, so the guard cannot enlarge a transfer by accident. Every converted test arms the same number of bytes as before.

None of the existing expectations gets weaker. The ranges built from iterators become parts with the same offset and length, and the comparisons against a repeated value become a check of the same stretch. In the ZQ11 full read-out, asking for untouched bytes from `pixels` onwards still covers the 16 unused transfer bytes and now the guard as well. In the field test I put the guard check inside the loop, so each of the four frames is checked and a failure carries its frame number.

The ZQ20 test switches the board kind halfway through and sends a second frame into the same memory. It refills the buffer in between, which now includes the guard, so I check the guard after each frame. I do not claim anything about where the shorter monochrome frame ends inside the transfer, because the test has no stated length for it. The two rows of 1360 bytes at 4096 and 5456 keep their values of 10 and 11.

Then there are the cases that no single buffer can show. One new test arms a first buffer for 3000 bytes, then a second one for 1000, and expects the first to stay untouched. Both frames could carry the same picture, so comparing the first buffer with its earlier contents might hide a stray write. Refilling it before the second frame avoids that. The test then returns to the first buffer with a transfer of 1000 and expects the bytes from 1000 onwards to remain at the fill value.

For those frames I set the pattern base to 0 just before the capture, as the first delivery test does. The same ZQ10 configuration then gives 20, 20, 20, 0 for each of the first two pixels, so the new test proves that the right picture arrived and not merely that something did. I use 1000 for the shorter transfer because the simulator already accepts that size in the neighbouring test.

The other new test is a still capture of two shots with a transfer of 1000 bytes, far less than a shot of 1360 x 512 pixels. It starts with the instruction that leaves the gate open, waits for each data block, checks the guard and reports the part as taken. The check of `buffer[0]` comes after the second shot, just as in the existing still test. The guard can be read safely while the capture thread runs, because a correct simulator never writes there.

Two limits remain, and I accept both. An overrun that writes exactly 0xEE looks untouched, but a frame whose excess consists only of that value is unlikely. An overrun longer than 4096 bytes still leaves the allocation, although its first part changes the guard on the way, so the check has a good chance of reporting it. A much larger guard would cost memory in every test for little gain. No new include is needed, since `std::fill` and the GoogleTest types are already available here.

@@ -14,6 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The driver's buffer of a transfer. Every byte starts as kFill, and kGuardBytes follow the size
+// asked for: a frame that runs past its transfer changes the guard, where a test can see it,
+// instead of memory that is not the buffer's.
+class DriverBuffer {
+ public:
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardBytes = 4096;
+
+  explicit DriverBuffer(size_t size) : m_bytes(size + kGuardBytes, kFill) {}
+
+  uint8_t* Data() { return m_bytes.data(); }
+  uint8_t operator[](size_t at) const { return m_bytes.at(at); }
+  // Back to kFill everywhere, the guard included.
+  void Refill() { std::fill(m_bytes.begin(), m_bytes.end(), kFill); }
+  // A copy of count bytes from offset on.
+  Bytes Part(size_t offset, size_t count) const {
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  // Whether count bytes from offset on all hold value; a failure names the first that does not.
+  ::testing::AssertionResult Holds(size_t offset, size_t count, uint8_t value) const {
+    for (size_t at = offset; at < offset + count; ++at) {
+      if (m_bytes.at(at) != value) {
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{m_bytes[at]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every byte from offset to the end of the guard still holds kFill.
+  ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+    return Holds(offset, m_bytes.size() - offset, kFill);
+  }
+
+ private:
+  Bytes m_bytes;
+};
+
 class CaptureFlowTest : public SimulatorTest {
  protected:
   static CallbackRecorder& Recorder() { return CallbackRecorder::Instance(); }
@@ -33,9 +70,9 @@
   static void Notify(TestSimulator& simulator) {
     ASSERT_EQ(simulator.PrepareToScan(VRELMSG_AD_DATA_READY, 0, 1, 1, 0, 1, 0), VREL_OK);
   }
-  static void Arm(TestSimulator& simulator, Bytes& buffer, size_t transfer) {
+  static void Arm(TestSimulator& simulator, DriverBuffer& buffer, size_t transfer) {
     ASSERT_EQ(simulator.PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(transfer), 1, 1, 0, 1, 0), VREL_OK);
-    ASSERT_EQ(simulator.ReadData(buffer.data(), nullptr, 0), VREL_OK);
+    ASSERT_EQ(simulator.ReadData(buffer.Data(), nullptr, 0), VREL_OK);
   }
 };
 
@@ -44,26 +81,50 @@
 TEST_F(CaptureFlowTest, AFrameIsCutToTheTransferSizeAndNeedsABuffer) {
   auto simulator = Make("ZQ10");  // 680 x 512, four bytes a pixel
   simulator->CaptureLiveFrame();  // no buffer yet: nothing to write to, and no harm
-  Bytes buffer(2000, 0xEE);
-  ASSERT_EQ(simulator->ReadData(buffer.data(), nullptr, 0), VREL_OK);
+  DriverBuffer buffer(2000);
+  ASSERT_EQ(simulator->ReadData(buffer.Data(), nullptr, 0), VREL_OK);
   simulator->CaptureLiveFrame();  // no transfer size: nothing copied
-  EXPECT_EQ(buffer, Bytes(2000, 0xEE));
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   Arm(*simulator, buffer, 1000);
   CTestPattern::SetPatternBase(0);  // the frames so far animated the pattern
   simulator->CaptureLiveFrame();
   // Pattern 0 is 0 in row 0; the effect adds the gain of step 1 (20) to the samples.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{20, 20, 20, 0, 20, 20, 20, 0}));
-  EXPECT_EQ(Bytes(buffer.begin() + 1000, buffer.end()), Bytes(1000, 0xEE));
+  EXPECT_EQ(buffer.Part(0, 8), (Bytes{20, 20, 20, 0, 20, 20, 20, 0}));
+  EXPECT_TRUE(buffer.UntouchedFrom(1000));
+}
+
+TEST_F(CaptureFlowTest, AFrameGoesToTheLastBufferAtTheLastTransferSize) {
+  auto simulator = Make("ZQ10");
+  DriverBuffer first(3000);
+  DriverBuffer second(1000);
+  Arm(*simulator, first, 3000);
+  simulator->CaptureLiveFrame();
+  EXPECT_NE(first[2999], DriverBuffer::kFill);
+  EXPECT_TRUE(first.UntouchedFrom(3000));
+  // The next transfer names another buffer: the first one gets no more bytes.
+  first.Refill();
+  Arm(*simulator, second, 1000);
+  CTestPattern::SetPatternBase(0);
+  simulator->CaptureLiveFrame();
+  EXPECT_TRUE(first.UntouchedFrom(0));
+  EXPECT_EQ(second.Part(0, 8), (Bytes{20, 20, 20, 0, 20, 20, 20, 0}));
+  EXPECT_TRUE(second.UntouchedFrom(1000));
+  // Back to the first buffer with a shorter transfer: the old size no longer counts.
+  Arm(*simulator, first, 1000);
+  CTestPattern::SetPatternBase(0);
+  simulator->CaptureLiveFrame();
+  EXPECT_EQ(first.Part(0, 8), (Bytes{20, 20, 20, 0, 20, 20, 20, 0}));
+  EXPECT_TRUE(first.UntouchedFrom(1000));
 }
 
 TEST_F(CaptureFlowTest, PacketsPerReadMultiplyTheTransfer) {
   auto simulator = Make("ZQ10");
-  Bytes buffer(4000, 0xEE);
+  DriverBuffer buffer(3000);
   ASSERT_EQ(simulator->PrepareToScan(VRELMSG_AD_DATA_READY, 1000, 1, 1, 0, 3, 0), VREL_OK);
-  ASSERT_EQ(simulator->ReadData(buffer.data(), nullptr, 0), VREL_OK);
-  simulator->CaptureLiveFrame();
-  EXPECT_NE(buffer[2999], 0xEE);
-  EXPECT_EQ(Bytes(buffer.begin() + 3000, buffer.end()), Bytes(1000, 0xEE));
+  ASSERT_EQ(simulator->ReadData(buffer.Data(), nullptr, 0), VREL_OK);
+  simulator->CaptureLiveFrame();
+  EXPECT_NE(buffer[2999], DriverBuffer::kFill);
+  EXPECT_TRUE(buffer.UntouchedFrom(3000));
 }
 
 TEST_F(CaptureFlowTest, ZQ11FullReadoutIsBuiltAsideAndPacked) {
@@ -72,26 +133,28 @@
   SetRegister(0x0602, {1});  // 8-bit samples: 1360 x 1024 bytes
   simulator->m_bEffectStageEnabled.store(0);
   const size_t pixels = 1360 * 1024;
-  Bytes buffer(pixels + 16, 0xEE);
+  DriverBuffer buffer(pixels + 16);
   Arm(*simulator, buffer, pixels + 16);
   simulator->CaptureLiveFrame();
   // Each byte is the B sample of pattern 0's pixel: j + (4x * j) / 2.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{1359, 1023}}) {
     EXPECT_EQ(buffer[static_cast<size_t>(y) * 1360 + x], static_cast<uint8_t>(y + (4 * x * y) / 2)) << x << "," << y;
   }
-  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(pixels), buffer.end()), Bytes(16, 0xEE));
+  EXPECT_TRUE(buffer.UntouchedFrom(pixels));  // the rest of the transfer and the guard
 }
 
 TEST_F(CaptureFlowTest, ZQ11FieldsAlternateTheirMark) {
   auto simulator = Make("ZQ11");
   SetRegister(0x0600, {1});  // two fields, 1360 x 512
   simulator->m_bEffectStageEnabled.store(0);
-  Bytes buffer(1360 * 512 * 4, 0xEE);
-  Arm(*simulator, buffer, buffer.size());
+  const size_t frameBytes = 1360 * 512 * 4;
+  DriverBuffer buffer(frameBytes);
+  Arm(*simulator, buffer, frameBytes);
   Bytes marks;
   for (int frame = 0; frame < 4; ++frame) {
     simulator->CaptureLiveFrame();
     marks.push_back(buffer[3]);
+    EXPECT_TRUE(buffer.UntouchedFrom(frameBytes)) << "frame " << frame;
   }
   EXPECT_EQ(marks[1], 128);
   EXPECT_EQ(marks[3], 128);
@@ -104,10 +167,12 @@
   simulator->m_bEffectStageEnabled.store(0);
   SetKey("LiveImage", "01");  // not a pattern number: a path, and neither ".bmp" nor ".avi"
   simulator->CapturePassTail();
-  Bytes buffer(680 * 512 * 4, 0xEE);
-  Arm(*simulator, buffer, buffer.size());
-  simulator->CaptureLiveFrame();
-  EXPECT_EQ(buffer, Bytes(buffer.size(), 0));  // the head's untouched (cleared) frame
+  const size_t frameBytes = 680 * 512 * 4;
+  DriverBuffer buffer(frameBytes);
+  Arm(*simulator, buffer, frameBytes);
+  simulator->CaptureLiveFrame();
+  EXPECT_TRUE(buffer.Holds(0, frameBytes, 0));  // the head's untouched (cleared) frame
+  EXPECT_TRUE(buffer.UntouchedFrom(frameBytes));
   EXPECT_EQ(CTestPattern::PatternBase(), 0);
 }
 
@@ -129,12 +194,13 @@
     simulator->CapturePassTail();
     SetRegister(0x0608, {static_cast<uint8_t>(c.first), static_cast<uint8_t>(c.first >> 8), 2, 0});
     const size_t frameBytes = 4096 + 1600 * 2 * 4 + 8192;
-    Bytes buffer(frameBytes, 0xEE);
+    DriverBuffer buffer(frameBytes);
     Arm(*simulator, buffer, frameBytes);
     simulator->CaptureLiveFrame();
-    EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.begin() + 4099), Bytes(3, c.row0));
-    EXPECT_EQ(Bytes(buffer.begin() + 4096 + 6400, buffer.begin() + 4099 + 6400), Bytes(3, c.row1));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x44, 0x41, 0x45, 0x48}));
+    EXPECT_EQ(buffer.Part(4096, 3), Bytes(3, c.row0));
+    EXPECT_EQ(buffer.Part(4096 + 6400, 3), Bytes(3, c.row1));
+    EXPECT_EQ(buffer.Part(0, 4), (Bytes{0x44, 0x41, 0x45, 0x48}));
+    EXPECT_TRUE(buffer.UntouchedFrom(frameBytes));
   }
 }
 
@@ -149,16 +215,18 @@
   SetRegister(0x0608, {10, 0, 2, 0});
   SetRegister(0x2608, {10, 0, 2, 0});
   const size_t colourBytes = 4096 + 1360 * 2 * 4 + 8192;
-  Bytes buffer(colourBytes, 0xEE);
+  DriverBuffer buffer(colourBytes);
   Arm(*simulator, buffer, colourBytes);
   simulator->CaptureLiveFrame();
-  EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.begin() + 4100), (Bytes{10, 10, 10, 0}));
+  EXPECT_EQ(buffer.Part(4096, 4), (Bytes{10, 10, 10, 0}));
+  EXPECT_TRUE(buffer.UntouchedFrom(colourBytes));
   // The monochrome sensor: one byte a pixel, its rows from the same window.
   simulator->SetBoardKindForTests(CCameraBoardZQSimulator::kBoardKindZQ20Mono);
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  simulator->CaptureLiveFrame();
-  EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.begin() + 4096 + 1360), Bytes(1360, 10));
-  EXPECT_EQ(Bytes(buffer.begin() + 4096 + 1360, buffer.begin() + 4096 + 2720), Bytes(1360, 11));
+  buffer.Refill();
+  simulator->CaptureLiveFrame();
+  EXPECT_TRUE(buffer.Holds(4096, 1360, 10));
+  EXPECT_TRUE(buffer.Holds(4096 + 1360, 1360, 11));
+  EXPECT_TRUE(buffer.UntouchedFrom(colourBytes));
 }
 
 // --- Through the capture thread ---
@@ -167,13 +235,13 @@
   auto simulator = Start("ZQ12");
   SetRegister(0x0602, {1});
   const size_t frameBytes = 4096 + 680 * 512 + 4096;
-  Bytes buffer(frameBytes, 0xEE);
+  DriverBuffer buffer(frameBytes);
   Arm(*simulator, buffer, frameBytes);
   ASSERT_EQ(simulator->StartScan(static_cast<tagVREL_STARTSTOPMODES>(1)), VREL_OK);
   ASSERT_TRUE(WaitForCount(VRELMSG_AD_DATA_READY, 1));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x44, 0x41, 0x45, 0x48}));
-  EXPECT_EQ(Bytes(buffer.begin() + 4096 + 680 * 512, buffer.begin() + 4096 + 680 * 512 + 4),
-            (Bytes{0x54, 0x4F, 0x4F, 0x46}));
+  EXPECT_EQ(buffer.Part(0, 4), (Bytes{0x44, 0x41, 0x45, 0x48}));
+  EXPECT_EQ(buffer.Part(4096 + 680 * 512, 4), (Bytes{0x54, 0x4F, 0x4F, 0x46}));
+  EXPECT_TRUE(buffer.UntouchedFrom(frameBytes));
   EXPECT_EQ(Recorder().Calls().back().threadId, simulator->m_dwMessageThreadId.load());
   EXPECT_EQ(simulator->m_lStartCount.load(), 0);
 }
@@ -181,8 +249,9 @@
 TEST_F(CaptureFlowTest, StillShotsWaitForTheGateAndThePartTaken) {
   auto simulator = Start("ZQ10");
   SetRegister(0x0700, {1});  // two shots of 1360 x 512
-  Bytes buffer(1360 * 512 * 4, 0xEE);
-  Arm(*simulator, buffer, buffer.size());
+  const size_t shotBytes = 1360 * 512 * 4;
+  DriverBuffer buffer(shotBytes);
+  Arm(*simulator, buffer, shotBytes);
   ASSERT_EQ(simulator->InstructCamera(E_INSID_SIA_SINGLE_CAPTURE), VREL_OK);
   ASSERT_TRUE(WaitForCount(2, 1));  // the step code 0x0202, then the shot waits for the gate
   EXPECT_EQ(Count(VRELMSG_AD_DATA_READY), 0);
@@ -194,7 +263,22 @@
   ASSERT_EQ(simulator->InstructCamera(E_INSID_SIA_TRANSFER_READ), VREL_OK);
   EXPECT_EQ(Recorder().Messages(), (std::vector<int32_t>{VRELMSG_SINGLE_EXPOSURE_DONE, VRELMSG_AD_DATA_READY,
                                                          VRELMSG_SINGLE_EXPOSURE_DONE, VRELMSG_AD_DATA_READY}));
-  EXPECT_NE(buffer[0], 0xEE);
+  EXPECT_NE(buffer[0], DriverBuffer::kFill);
+  EXPECT_TRUE(buffer.UntouchedFrom(shotBytes));
+}
+
+TEST_F(CaptureFlowTest, StillShotsAreCutToTheTransferSize) {
+  auto simulator = Start("ZQ10");
+  SetRegister(0x0700, {1});  // two shots of 1360 x 512, each far longer than the transfer
+  DriverBuffer buffer(1000);
+  Arm(*simulator, buffer, 1000);
+  ASSERT_EQ(simulator->InstructCamera(E_INSID_SIA_SINGLE_TRANSFER), VREL_OK);  // the gate is open from the start
+  for (int shot = 1; shot <= 2; ++shot) {
+    ASSERT_TRUE(WaitForCount(VRELMSG_AD_DATA_READY, shot)) << shot;
+    EXPECT_TRUE(buffer.UntouchedFrom(1000)) << shot;
+    ASSERT_EQ(simulator->InstructCamera(E_INSID_SIA_TRANSFER_READ), VREL_OK);
+  }
+  EXPECT_NE(buffer[0], DriverBuffer::kFill);
 }
 
 TEST_F(CaptureFlowTest, AStopEndsAStillAfterTheCurrentShotAndOpensTheGate) {
